When standard output cannot be written, for example because it is redirected to a file on a full disk, `stream` takes no notice. It keeps running and losing its lines until somebody stops it, and then reports success. `status` does not check either, and returns success without learning whether its report was written. `dump -` already complains and returns the camera error code in this case. `stream` and `status` should do the same, with the same message, and `stream` should end at the first line that fails. A requested stop must still end `stream` with success.

The fault is easiest to see in `streamCommand`. After each interval it prints a line and calls `std::fflush(stdout)`, but it discards the result. The comment there only explains that a reader of a pipe or file should get the lines on time. The flush is also the one call that learns whether the line was written, and that answer is thrown away. The counters are then set back to zero and the loop goes on.

`statusCommand` has a quieter form of the same gap. It prints its report with `std::printf` and returns `kSuccess` without flushing. When output goes to a file, such a short text probably still sits in the stdio buffer at that moment, so the command cannot know whether the write will work. I still have to check whether the program's exit path looks at standard output. Even if it does, the command's own result is decided too early.

`dumpCommand` shows the behaviour I want. For the path `-` it sets `errno` to 0, writes, flushes, and on failure complains "standard output could not be written" with the system's reason in brackets, then returns `kCameraError`. The description of that exit code in `zolctl_command.h` includes a file that could not be written, so it is the right code for the other two commands as well. I move the check and the message into small helpers and let the three commands use them, because a second and third copy of that message would soon differ.

The check needs more than the flush result. On a terminal a `printf` that ends in a newline writes at once, so the failure can happen inside the print, and a later `fflush` with nothing pending returns 0. The stream's error flag survives that, so `outputWritten` requires both a successful flush and a clear `std::ferror(stdout)`. This also covers a short `fwrite` in `dumpCommand`, since a short write sets the same flag. That is why the comparison with `bytes.size()` is no longer needed there.

The reason comes from `errno`, and it is only trustworthy if it was 0 before the output started. In `dumpCommand` and `streamCommand` I clear it right before the print. In `statusCommand` there are camera calls between the prints, and they may leave any value behind, so I clear it just before the final flush. If an earlier line had already failed there and the flush itself succeeds, the message appears without a reason, which is better than showing an unrelated one.

A stop request needs care in `streamCommand`. If the reader of a pipe is slow, the flush can block, and a signal may interrupt it and make it fail. Today that failure is ignored, the loop condition sees the stop, and the command returns `kSuccess`. If I returned an error for every failed flush, an ordinary Ctrl-C could turn into a complaint and exit code 1. So after a failed flush I look at `stopRequested()` first and leave the loop if it is true. The price is that a real write failure that coincides with a stop goes unreported, as it does today.

I considered retrying a failed line and carrying on, since space on a disk can become free again. But then the error flag would have to be cleared, the lines in between might be lost or arrive late, and a script would still see success. Ending at the first failure is simpler and matches what `dumpCommand` does. I also leave `ignoreBrokenPipes()` out of `stream` and `status`. Calling it would change how `stream` ends when its reader goes away, which is a separate question.

Take `zolctl stream` with standard output on `/dev/full` and a connected camera. Under the present lines each flush fails with `ENOSPC`, nothing is said, and the loop runs until a signal comes, after which the result is 0. Under the new lines the first flush fails, `stopRequested()` is false, and the command complains "standard output could not be written (No space left on device)" and returns 1. For `zolctl status` in the same place, the command today returns `kSuccess` with its text unwritten, and afterwards it gives the same message and 1.

When no camera is connected, `statusCommand` returns `kCameraError` already, so the code does not change there. I still send that path through the same check, so that the lost report is mentioned too. The comment above the function says that only the wait for a connection decides the outcome, which stops being true, so it has to be corrected together with the one above `streamCommand`.

Tests can use `/dev/full` with a simulated camera. `status` and `stream` should both return 1 with the message on standard error, and `stream` should end without a signal. `dump -` should keep its message and its code. A further test should send SIGINT to a `stream` whose output is writable and expect 0, and ideally another should do so while the pipe is full.

@@ -14,8 +14,32 @@
 
 namespace zolctl {
 
-// Only the wait for a connection decides between the two outcomes here. The API version is printed
-// before that result is looked at, so it appears even when no camera answered.
+namespace {
+
+// Whether everything printed so far was written to standard output. A print may only have filled
+// the buffer, so the flush is needed to learn of a failed write; the error flag remembers a print
+// that failed earlier. After false, errno tells why if it was 0 before the output.
+bool outputWritten() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// Tells that standard output failed, with the reason unless `error` is 0; answers kCameraError.
+int outputFailed(int error) {
+    complain("standard output could not be written" +
+             (error != 0 ? " (" + std::string(std::strerror(error)) + ")" : std::string()));
+    return kCameraError;
+}
+
+// The exit code of a command that has printed all it has to: `result` if the output was written.
+int finishOutput(int result) {
+    return outputWritten() ? result : outputFailed(errno);
+}
+
+}  // namespace
+
+// Succeeds when a camera connected and the report could be written; a failed read of the firmware
+// version or the status is only part of the report. The API version is printed before the result
+// of the wait is looked at, so it appears even when no camera answered.
 int statusCommand(const Invocation& call) {
     if (!call.args.empty()) return call.usage("status takes no arguments");
     // The library knows its version once it has started, camera or not.
@@ -26,8 +50,9 @@
     std::printf("API Version %u.%u.%u.%u\n", version >> 24, (version >> 16) & 0xFF, (version >> 8) & 0xFF,
                 version & 0xFF);
     if (!connected) {
+        errno = 0;
         std::printf("Camera: not connected\n");
-        return kCameraError;
+        return finishOutput(kCameraError);
     }
     std::printf("Camera: connected\n");
     unsigned char info[48] = {};
@@ -44,12 +69,15 @@
     } else {
         std::printf("Status: (read failed)\n");
     }
-    return kSuccess;
+    // The camera calls above may have left any errno; it must not pass for the output's.
+    errno = 0;
+    return finishOutput(kSuccess);
 }
 
-// Prints one line per interval of at least a second until a stop is requested. shown, valid and
-// invalid count the frames read since the previous line, while the camera figure comes from the
-// difference of the frame index and so includes frames this loop did not read.
+// Prints one line per interval of at least a second until a stop is requested or a line cannot be
+// written. shown, valid and invalid count the frames read since the previous line, while the
+// camera figure comes from the difference of the frame index and so includes frames this loop did
+// not read.
 int streamCommand(const Invocation& call) {
     if (!call.args.empty()) return call.usage("stream takes no arguments");
     if (!openCamera()) return kCameraError;
@@ -77,11 +105,17 @@
             // shows the index itself.
             int usb = haveTick ? index - indexAtTick : index;
             if (usb < 0) usb = index;  // the counter restarted after a reconnect
+            errno = 0;
             std::printf("%s  fps read:%u camera:%d  valid:%u invalid:%u\n", connected ? "connected" : "no camera",
                         shown, usb, valid, invalid);
-            // Output to a pipe or file is block buffered; without the flush a reader would get the
-            // lines late and in bunches.
-            std::fflush(stdout);
+            // Output to a pipe or file is block buffered; without the flush in outputWritten a
+            // reader would get the lines late and in bunches.
+            if (!outputWritten()) {
+                const int error = errno;
+                // A stop can interrupt a write that waits for a slow reader; that is no failure.
+                if (stopRequested()) break;
+                return outputFailed(error);
+            }
             shown = valid = invalid = 0;
             indexAtTick = index;
             haveTick = true;
@@ -105,14 +139,9 @@
     const std::string_view bytes(reinterpret_cast<const char*>(frames.frame()), frames.length());
     if (path == "-") {
         errno = 0;
-        // fwrite may only have filled the buffer, so the flush is needed to learn of a failed
-        // write.
-        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
-            complain("standard output could not be written" +
-                     (errno != 0 ? " (" + std::string(std::strerror(errno)) + ")" : std::string()));
-            return kCameraError;
-        }
-        return kSuccess;
+        // A short fwrite sets the stream's error flag, which finishOutput looks at.
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        return finishOutput(kSuccess);
     }
     // An existing file is replaced only by a complete frame.
     std::string why;
